A binding in the gift list cannot be changed once it is stored. To correct the seconds or the note, or to put the gift on another channel, the user has to enter the kind, seconds, repeat count, pause and note again, and a value that is forgotten replaces the stored one. Please add a right-click menu for bindings whose gift is in the catalogue. 修改 puts a long or short closure's stored settings back into the input fields, ready to be saved with the add button. 移到通道 moves the binding to a chosen channel with its settings intact.

The add button already works as a replace. Its slot calls deleteGift() with the selected gift's id and then addBinding() with whatever the input fields hold. Saving a gift a second time therefore overwrites its earlier binding, but nothing helps the user to supply the earlier values. The fields keep whatever was last typed into them.

Take a binding on channel index 2 with kind 1, 5 seconds, 3 repeats, a pause of 2 and the note 门铃. The user wants 8 seconds instead of 5. Today they select the gift, type 8 and press the button. If the other fields still hold the settings of a different gift, or an empty note, deleteGift() removes the old row and addBinding() stores those wrong values. The list text does show the stored values, but the user has to copy them across by hand.

The list item is the natural place to start from, because it is built directly from the database row. At present it stores td_id and gifid as item data, which is enough to delete a binding but not to restore one. I want the item to carry the complete row under a new role, ROLE_ROW. Parsing the visible text is the alternative, but that text is made for reading, and a note containing brackets would make it ambiguous. The two existing roles stay as they are, since the double-click handler uses them.

A left click could load the fields without any menu, and I considered that first. However, a click is also how a user selects a row, and it is the first half of a double click. Loading on that gesture would overwrite half-typed input when the user only meant to pick a row. A context menu makes the request explicit, and it has room for the move as a second operation.

The menu opens from customContextMenuRequested. For a scroll area, Qt delivers that position in viewport coordinates, so indexAt() can take it directly, and mapToGlobal() has to be called on the viewport. A right click below the last row gives an invalid index and no menu appears. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs and the menu frees itself. Each action captures its own copy of the row, so it does not depend on the index staying valid while the menu is open.

修改 sets the gift selector through findData(), because each selector entry carries the gift id as its data, and then sets the kind, the three numbers and the note. Changing the kind selector should also show or hide the repeat and pause fields, since the page has a slot for that change which setupUi() probably connects by name. Finally the seconds field takes the focus with its text selected, because a new duration is the likeliest correction. Nothing is stored at this point. The user still presses the add button, so loading a row by mistake does no harm to the database.

In the example, choosing 修改 fills in 5, 3, 2 and 门铃, with the short closure selected. The user types 8 and presses the add button, and addBinding() receives channel 2, kind 1, count 8, repeat count 3, the same note and pause 2. Only the seconds differ from the stored row. The new row may appear at a different position in the list, because the save is still a delete followed by an insert, as it is today.

移到通道 does not go through the input fields. It takes the values from the stored row and writes them with a different channel index. Choosing 通道[5] for the same binding stores channel index 4 with kind 1, count 5, repeat count 3, pause 2 and the note 门铃. Using the row directly has two advantages. It leaves the fields alone if the user is in the middle of typing something, and it cannot alter a number that lies outside a spin box's range. 修改 can do that, because setValue() clamps, but then the clamped number is in the field for the user to see before saving.

The move and the add button need the same pair of database calls in the same order. The delete goes by gift id, so running it after the insert would remove the new row as well. I prefer to state that rule once, in a small helper called rebind(), and let both callers use it. For the add button this changes no result: the helper receives the same arguments, and the id it deletes by is that of the gift just found in gift_map, which is keyed by that id.

Some rows need special treatment. A gift that is missing from the catalogue has no gift object to pass to addBinding() and no entry in the selector, so its row gets no menu. A kind other than 0 or 1 has no defined place in the kind selector, so 修改 is disabled for it. The move still works there, because the stored kind is passed on unchanged. The channel that already holds the binding is shown in the submenu but disabled, which also tells the user where the binding is now.

After a move the list is reloaded for the channel the binding came from. The moved row disappears from it, and the list still agrees with the channel selector. Jumping to the target channel would be possible, but it would get in the way of someone moving several gifts off one channel in a row.

A move writes to the database only. The controller's bindings are loaded when a channel's check box is clicked, so a channel that is already enabled keeps what it loaded until its box is clicked again. The add button behaves in the same way. I do not want to alter that here, because it would change what an enabled channel does during a live room. The comment on the move states it, so that nobody expects the relays to follow at once.

The header cannot take new members with this work, so the helpers are free functions in the anonymous namespace. GiftPage already offers giftDatabase(), gifts() and the public slot on_comboBox_line_activated(), which cover everything the move needs. The input fields are private, so the constructor passes a pointer to ui along with the page. The one new include is QMenu.

A test should bind a gift with distinct values, open the menu on its row and trigger 修改. It should then find the fields filled and the database unchanged. Saving with a different number of seconds should leave one row for that gift, with the other values kept. Triggering a target in the submenu should make bindings() for the old channel lack the gift and bindings() for the new channel hold it with identical settings. A right click on an empty part of the list should open nothing, and the binding's own channel should be disabled in the submenu.

@@ -19,6 +19,7 @@
 #include "widgets/prompts.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -28,6 +29,8 @@
 // Item data roles of the binding list, above Qt::UserRole so they do not clash with Qt's own.
 constexpr int ROLE_TD = 1001;
 constexpr int ROLE_GIFID = 1002;
+// The whole database row, from which the context menu restores or moves a binding.
+constexpr int ROLE_ROW = 1003;
 
 // A hostile feed must not freeze the work log with a megabyte-long gift name.
 QString shortened(const QString &name)
@@ -56,6 +59,73 @@
                    .arg(row.value("info").toString());
 }
 
+// Replaces the binding of a gift. The delete goes by gift id and so has to come first; after
+// addBinding() it would hit the new row too.
+void rebind(sqlite *db, int channel, int kind, int count, const gift &g, int cishu,
+            const QString &info, int jiange)
+{
+    db->deleteGift(g.id);
+    db->addBinding(channel, kind, count, g, cishu, info, jiange);
+}
+
+// Puts a stored binding back into the input fields. Nothing is saved until the add button is
+// pressed, which then replaces the stored row, as the gift is the same.
+void fillFields(Ui::GiftPage *ui, const QVariantMap &row)
+{
+    ui->comboBox_gift->setCurrentIndex(ui->comboBox_gift->findData(row.value("gifid").toInt()));
+    ui->comboBox_kind->setCurrentIndex(row.value("kind").toInt());
+    ui->spinBox->setValue(row.value("count").toInt());
+    ui->spinBox_cishu->setValue(row.value("cishu").toInt());
+    ui->spinBox_jiange->setValue(row.value("jiange").toInt());
+    ui->lineEdit_info->setText(row.value("info").toString());
+    // The seconds are what is changed most, so they can be typed over at once.
+    ui->spinBox->setFocus();
+    ui->spinBox->selectAll();
+}
+
+// Takes the values from the stored row and not from the input fields, which may hold something
+// else. As with the add button, an enabled channel keeps the bindings it has loaded until its
+// check box is clicked again.
+void moveBinding(GiftPage *page, const gift &g, const QVariantMap &row, int channel)
+{
+    rebind(page->giftDatabase(), channel, row.value("kind").toInt(), row.value("count").toInt(), g,
+           row.value("cishu").toInt(), row.value("info").toString(), row.value("jiange").toInt());
+    // The list stays on the channel the binding has left.
+    page->on_comboBox_line_activated(row.value("td_id").toInt());
+}
+
+// The context menu of the binding list; pos is in viewport coordinates. The actions hold a copy
+// of the row, so they do not depend on the index once the menu is open.
+void showBindingMenu(GiftPage *page, Ui::GiftPage *ui, const QPoint &pos)
+{
+    const QModelIndex index = ui->listView->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const QVariantMap row = index.data(ROLE_ROW).toMap();
+    // A gift that has left the catalogue can be neither selected nor bound again.
+    const gift *g = page->gifts().value(row.value("gifid").toInt());
+    if (!g)
+        return;
+
+    auto *menu = new QMenu(ui->listView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *edit = menu->addAction(QStringLiteral("修改"));
+    // Other kinds have no place in the kind selector.
+    const int kind = row.value("kind").toInt();
+    edit->setEnabled(kind == 0 || kind == 1);
+    QObject::connect(edit, &QAction::triggered, page, [ui, row] { fillFields(ui, row); });
+
+    QMenu *targets = menu->addMenu(QStringLiteral("移到通道"));
+    const int from = row.value("td_id").toInt();
+    for (int td = 0; td < line_ctrl::Channels; ++td) {
+        QAction *target = targets->addAction(QStringLiteral("通道[%1]").arg(td + 1));
+        target->setEnabled(td != from);
+        QObject::connect(target, &QAction::triggered, page,
+                         [page, g, row, td] { moveBinding(page, *g, row, td); });
+    }
+    menu->popup(ui->listView->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The order matters: the catalogue fills gift_list before names are looked up, the model exists
@@ -86,6 +156,9 @@
     p.listView->setModel(gift_model);
     p.listView->setDragEnabled(false);
     p.listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    p.listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p.listView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showBindingMenu(this, &ui, pos); });
 
     on_comboBox_line_activated(p.comboBox_line->currentIndex());
     channels = new line_ctrl(relay_port.get(), this);
@@ -202,7 +275,7 @@
 }
 
 // Rebuilds the list from the database for the channel at index. Each item carries its channel and
-// gift id, so deleting a row needs no parsing of its text.
+// gift id, so deleting a row needs no parsing of its text, and the whole row for the context menu.
 void GiftPage::on_comboBox_line_activated(int index)
 {
     const QList<QVariantMap> rows = gift_db->bindings(index);
@@ -211,6 +284,7 @@
         auto *item = new QStandardItem(QIcon(row.value("gifurl").toString()), bindingText(row));
         item->setData(row.value("td_id").toInt(), ROLE_TD);
         item->setData(row.value("gifid").toInt(), ROLE_GIFID);
+        item->setData(row, ROLE_ROW);
         gift_model->appendRow(item);
     }
     ui.listView->setModel(gift_model);
@@ -230,12 +304,8 @@
     const gift *g = p.comboBox_gift->currentIndex() < 0 ? nullptr : gift_map.value(id);
     if (!g)
         return;
-    // The delete goes by gift id and so has to come first; after addBinding() it would hit the new
-    // row too.
-    gift_db->deleteGift(id);
-    gift_db->addBinding(channel, p.comboBox_kind->currentIndex(), count, *g,
-                        p.spinBox_cishu->value(), p.lineEdit_info->text().trimmed(),
-                        p.spinBox_jiange->value());
+    rebind(gift_db.get(), channel, p.comboBox_kind->currentIndex(), count, *g,
+           p.spinBox_cishu->value(), p.lineEdit_info->text().trimmed(), p.spinBox_jiange->value());
     on_comboBox_line_activated(channel);
 }
 
